Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, although ReplaceFileContents promises that links are followed. Someone who links a settings file to a shared folder before the first save silently loses that link. Such a save should create the file that the link names, also through a chain of links or a relative one, and leave the links in place. Where what the path names cannot be examined for any reason other than being absent, such as links that form a loop, the save should fail and change nothing.

ReplaceFileContents documents that a symbolic link is followed and that the file it names is replaced. That holds only when the file at the end of the link exists. The present code calls stat on the path and reduces the result to the bool exists, so a failed stat always means that there is no old file. For a dangling link, stat fails with ENOENT, exists becomes false, and target stays the path of the link. Nothing notices that a directory entry is already there.

The damage follows from that unchanged target. CreateBeside takes its folder from target, so the new file is created next to the link, not next to the file that the link names. The new file then takes the place of target, and a rename onto a symbolic link replaces the link and does not follow it. The call reports success, so the caller has no reason to suspect that the link is gone.

Take conf/app.ini as a link with the text ../shared/app.ini, where the folder shared exists and app.ini in it does not. Under the present lines, stat gives ENOENT, exists is false and target remains conf/app.ini. The bytes end up in a regular file at conf/app.ini, and shared stays empty. Under the new lines, the first ReadLink yields ../shared/app.ini and target becomes conf/../shared/app.ini. The second ReadLink fails with ENOENT, so FollowToMissing returns true. The file is then created in shared, and the link in conf survives.

The same bool also hides the other reasons for which stat can fail. If a.ini links to b.ini and b.ini links back to a.ini, stat fails with ELOOP. Today that counts as no old file as well, so a.ini is overwritten with a regular file. With the errno check in place, the call returns false and both links stay. A link into a folder that may not be searched gives EACCES and is treated alike. For a plain path without links, I expect such errors to make the creation of the new file fail anyway, so the result there is probably still false.

The obvious alternative is realpath, but POSIX has it fail with ENOENT when the last component is missing, and that is exactly the case in question. Some C libraries leave a partial result in the buffer, but this is not something to build on. Opening the link with O_CREAT would make the kernel create the missing file, but a failed write would then leave an empty or partial file under the real name. Reading the links myself keeps the scheme of a complete new file that is moved into place.

I keep stat as the first step and do not replace it with my own walk. The kernel applies its own rules when it follows a link, and an ENOENT from stat says that it accepted the links on the way and found something missing. Only then does FollowToMissing run. Any other errno ends the call, so the walk does not go where the kernel has refused to go. A path that stat accepts skips the walk entirely and continues into the exists branch as before.

FollowToMissing needs no separate lstat. readlink already distinguishes the cases: it fails with EINVAL for something that is not a link and with ENOENT where there is nothing. Both mean that target is now the name to write to. EINVAL can occur when another program creates the file between stat and the walk, and today's code would go on in that situation too. Any other error makes the function return false.

A relative link text is relative to the folder that holds the link, not to the working directory, so it has to be joined to that folder. CreateBeside already computes the folder part, and I move that into FolderOf so that both places use the same rule. For a name without a slash, lastIndexOf gives -1, left(0) gives an empty folder, and mid(0) gives the whole name, which matches the present result. I do not simplify the dots in conf/../shared, because conf may itself be a link and then only the kernel resolves the double dot correctly.

Two limits need care. readlink truncates silently, so ReadLink treats a completely filled buffer as possibly cut off and doubles it from 256 bytes until there is room to spare. The walk also needs an end. A loop normally shows up as ELOOP in stat, but links can change while the walk runs, so MaxLinks stops it after 40 links, which is the limit Linux uses. In that case errno is set to ELOOP and the function returns false.

Callers notice one further difference. If the link names a file in a folder that does not exist, the save used to succeed by destroying the link, and now it fails because no new file can be created there. I think that is right, since creating folders is not this function's job. PngFile.cpp already treats a false result as a failed save, and so does TIniKv.cpp, so neither needs a change.

A test should create a relative dangling link in one folder that points into another, save through it, and check that the link still has its text and that the named file holds the bytes. A chain of two links in different folders pins down the joining rule, and an absolute link text covers the other branch. A link text longer than 256 bytes exercises the growing buffer. A pair of links that point at each other should give false with both links intact. A save to a new plain name should still create that file.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
 
 bool WriteAll(int fd, QByteArrayView bytes)
 {
@@ -28,6 +31,29 @@
     return true;
 }
 
+// The folder part of `file` with its slash; empty when the name has none.
+QByteArray FolderOf(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Reads the text stored in the symbolic link `link`; false with errno set on failure.
+bool ReadLink(const QByteArray &link, QByteArray &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return false;
+        // A buffer filled to the end may hold only the start of the text.
+        if (n < text.size()) {
+            text.truncate(n);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Closes fd in every case; false when it or a step before it failed.
 bool FinishAndClose(int fd, bool ok)
 {
@@ -38,9 +64,8 @@
 // A new file beside `target` that did not exist before, or -1 with errno set.
 int CreateBeside(const QByteArray &target, QByteArray &name)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray dir = FolderOf(target);
+    const QByteArray base = target.mid(dir.size());
     std::random_device seed;
     std::mt19937 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,6 +87,25 @@
     return FinishAndClose(fd, ok);
 }
 
+// For a `target` that stat() finds missing: follows the links it may consist of
+// to the name where the file is to be created. A plain name stays as it is.
+// False with errno set when a link cannot be read or there are too many.
+bool FollowToMissing(QByteArray &target)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray next;
+        if (!ReadLink(target, next)) {
+            // Nothing there, or no link (any more): this is the name to write to.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        // A relative link starts from the folder it lies in. Any ".." is left to
+        // the kernel, as that folder may be reached through a link as well.
+        target = next.startsWith('/') ? next : QByteArray(FolderOf(target) + next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const QString &path, QByteArrayView bytes, InPlaceWrite inPlace)
@@ -69,6 +113,11 @@
     QByteArray target = QFile::encodeName(path);
     struct stat old {};
     bool exists = ::stat(target.constData(), &old) == 0;
+    // A link to a file that is not there yet must lead to that file being made,
+    // not to the link being replaced. Any other error (a loop of links, a folder
+    // that may not be searched) says nothing about the file, so nothing is touched.
+    if (!exists && (errno != ENOENT || !FollowToMissing(target)))
+        return false;
     if (exists) {
         if (!S_ISREG(old.st_mode))
             return false;
